A board can be configured with a seed for its character, but the board tests configure boards by index, level and fault alone. Even the test named after the seed and the schedule sets no seed, so a model that ignored the setting would go unnoticed. Please cover configured seeds: boards with the same seed should share sensitivity, crystal offset and receive counts whatever their index, while keeping their own MAC addresses. The seed of a board's own address should change nothing, the console should read the drawn offset back, and a weak receiver should still stand out.

The test ReceiveCountersFollowTheSeedAndTheSchedule promises more than it checks. It builds first, again and neighbour from Board(0, -76), Board(0, -76) and Board(1, -76), and the Board helper fills in the index, the receive level and the fault kind. No seed is set anywhere in that path, so the test only shows that the index leads to reproducible counters.

The program does offer the setting: BoardConfig has an optional seed, which is derived from the MAC address when it is empty. The same seed is documented to give the same character, and the same counters for the same schedule, so those are the promises worth pinning.

A concrete case shows the gap. Suppose the model dropped the configured seed and always used the address. Under the present lines first and again still agree and neighbour still differs, so everything passes. Under the new lines, board 0 and board 1 both get seed 7 at -76 dBm, and their counters must be equal. With the seed ignored they would behave like first and neighbour, whose counters are required to differ, so the test would fail.

I want the seed to be set through a small function that takes a finished BoardConfig and returns it with the seed filled in. The alternative is a fourth parameter on Board, but its level and fault parameters already have defaults, so every seeded call would have to spell out FaultKind::None just to reach the last position. Wrapping the config keeps the existing calls as they are and reads well: WithSeed(Board(1, -76), 7) is board 1 at that level with seed 7.

ReadyBoard needs a similar opening. Today it default-constructs its BoardModel, so a test that wants a connected board with a particular config has to repeat the handshake. Giving it a second parameter, a BoardConfig that defaults to an empty one, leaves the existing calls with the default board. BoardModel's default constructor itself passes a default BoardConfig on, so nothing changes for them.

For the receive test I use seed 7 on boards 0 and 1, and compare both with each other and with the unseeded count. The inequality against the unseeded count is statistical in principle, because two different random streams could produce the same three counters. Near the 54 Mbit/s sensitivity the counts vary widely, so a collision is very unlikely, and with fixed seeds the outcome does not change from run to run. The present comparison with neighbour rests on the same argument.

One receive run shows that the first draws agree, but not that the generator goes on agreeing. I therefore run both seeded boards a second time, at 65.0 on channel 13, and compare again. A model that mixed the index in between tests would pass the first comparison and fail this one.

The derived seed deserves its own check. SeedOfMac(MacOfIndex(0)) is the number that an unconfigured board 0 should be using, so handing it over explicitly must reproduce the unseeded counters. The same holds for the character: for each of the eight indices, giving the address's seed outright must yield the same sensitivity and the same frequency offset as leaving the seed empty. This ties the documented default to a value someone can configure.

The choice of seeds matters more than their number. Zero is the classic mistake, since a careless test for a non-zero value would treat it as not given. One is a plain small value next to it. 0xFFFFFFFFFFFF fills the 48 bits of a MAC address, and UINT64_MAX goes beyond them, so a model that cut the seed down to 48 bits would give those two seeds the same sensitivity. Collecting the four sensitivities together with that of the unseeded board 0 and expecting five distinct values catches both mistakes.

The character test must also keep identity apart from character. For each seed it builds boards 0 to 7 and expects one common sensitivity and one common offset, in both the live and the stored value, while sourceMac still equals MacOfIndex(index). Otherwise two boards in one tray could end up with the same address merely because they were given the same seed. The drawn values must also stay within the declared spread, for which I use the named constants instead of repeating their numbers.

The console sees the offset through text, so I also want a check at that level. For board 5 the drawn freqOffset must appear in the replies to get_freq_offset and get_sdd_freq_offset, and in the freq_offset item of the dumped SDD body, before any command has set it. The neighbouring dump test sets its values first, so it says nothing about a drawn one. The first line of get_mac must read 02:4b:45:4c:00:06, because the last two bytes are the index plus one.

The weak receiver needs more care. The present test holds peers under an 8 percent limit at 54.0 and weak boards above it, but it does so for boards picked by index. For arbitrary seeds I do not want to claim that limit, because the spread may move a board closer to it. What should hold for any seed is the comparison: a weak board with the same seed, channel and rate loses more frames than its healthy peer. The penalty is 8 dB, so over the 1000 frames of a default run the difference is far larger than chance.

Few supporting details change. The seed type calls for cstdint, and moving the config in ReadyBoard calls for utility, so both headers are included directly. The comment on ReadyBoard has to mention the config, since the board it returns is no longer always the default one. The existing expectations all stay, including the requirement that unseeded neighbours differ.

I considered comparing against literal sensitivities or offsets for a given seed and decided against it. Such numbers depend on how the random distributions turn generator output into values, which the C++ standard leaves to the library, so they could break on another toolchain without any fault in the model. Comparing boards with each other pins the promise itself and stays portable.

@@ -3,10 +3,12 @@
 
 #include "board/RadioModel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::board {
@@ -22,9 +24,10 @@
     return Join(board.Feed(line + "\n"));
 }
 
-// A board past the handshake, as the console leaves it after Connect.
-BoardModel ReadyBoard(const std::string& prefix = "kel ") {
-    BoardModel board;
+// A board past the handshake, as the console leaves it after Connect: the default board, or the
+// one the config describes.
+BoardModel ReadyBoard(const std::string& prefix = "kel ", BoardConfig config = {}) {
+    BoardModel board(std::move(config));
     // The order matters: the handshake test shows that enable_phy before connect is refused, and
     // so is tone before enable_phy. A board built any other way would answer test-mode commands
     // with the error line.
@@ -359,6 +362,16 @@
     return config;
 }
 
+// The same board with its seed given instead of derived from its MAC address.
+BoardConfig WithSeed(BoardConfig config, std::uint64_t seed) {
+    config.seed = seed;
+    return config;
+}
+
+// Seeds to give a board: zero, which must count as given, a small one, one that fills the 48 bits
+// of a MAC address, and one wider than any MAC address.
+constexpr std::uint64_t kSeeds[] = {0, 1, 0xFFFFFFFFFFFF, UINT64_MAX};
+
 TEST(BoardModel, ReceiveCountersFollowTheSeedAndTheSchedule) {
     // Near the 54 Mbit/s sensitivity, where every frame is a coin toss.
     ClockedBoard first(Board(0, -76)), again(Board(0, -76)), neighbour(Board(1, -76));
@@ -367,6 +380,20 @@
     const RxCounters counted = first.Receive(2, "54.0", 6, 10);
     EXPECT_EQ(again.Receive(2, "54.0", 6, 10), counted) << "the same board, the same schedule";
     EXPECT_NE(neighbour.Receive(2, "54.0", 6, 10), counted);
+
+    // A given seed takes the place of the one from the MAC address, so the index no longer
+    // matters to what is counted.
+    ClockedBoard seeded(WithSeed(Board(0, -76), 7)), seededNeighbour(WithSeed(Board(1, -76), 7));
+    const RxCounters seededCount = seeded.Receive(2, "54.0", 6, 10);
+    EXPECT_NE(seededCount, counted) << "the given seed is used";
+    EXPECT_EQ(seededNeighbour.Receive(2, "54.0", 6, 10), seededCount);
+    // The boards stay in step in the next test too, at another rate and channel.
+    const RxCounters seededNext = seeded.Receive(5, "65.0", 13, 10);
+    EXPECT_EQ(seededNeighbour.Receive(5, "65.0", 13, 10), seededNext);
+    // Giving the MAC address's own seed outright changes nothing.
+    ClockedBoard spelledOut(WithSeed(Board(0, -76), SeedOfMac(MacOfIndex(0))));
+    EXPECT_EQ(spelledOut.Receive(2, "54.0", 6, 10), counted);
+
     // Lost frames split between those never seen and those counted as failed.
     EXPECT_LT(counted.total, 1000);
     EXPECT_GT(counted.crcErrors, counted.abortErrors);
@@ -414,6 +441,40 @@
     EXPECT_EQ(macs.size(), 8u);
     EXPECT_EQ(sensitivities.size(), 8u);
     EXPECT_GT(offsets.size(), 3u);
+}
+
+TEST(BoardModel, AGivenSeedSetsTheCharacterAndLeavesTheAddress) {
+    std::set<double> sensitivities;
+    for (const std::uint64_t seed : kSeeds) {
+        const BoardModel first(WithSeed(Board(0), seed));
+        const BoardCharacter& character = first.Character();
+        sensitivities.insert(character.sensitivityOffsetDb);
+        EXPECT_NEAR(character.sensitivityOffsetDb, 0, kSensitivitySpreadDb) << seed;
+        EXPECT_NEAR(character.freqOffset, kNominalFreqOffset, kFreqOffsetSpread) << seed;
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " board " + std::to_string(index));
+            const BoardModel board(WithSeed(Board(index), seed));
+            EXPECT_EQ(board.Character().sensitivityOffsetDb, character.sensitivityOffsetDb);
+            EXPECT_EQ(board.Character().freqOffset, character.freqOffset);
+            EXPECT_EQ(board.State().liveFreqOffset, character.freqOffset);
+            EXPECT_EQ(board.State().sddFreqOffset, character.freqOffset);
+            // Boards of one seed still have to be told apart on a bench.
+            EXPECT_EQ(board.State().sourceMac, MacOfIndex(index));
+        }
+    }
+    // Four seeds and the unseeded board 0: a seed of zero taken for none, or one cut to 48 bits,
+    // would make two of them alike.
+    sensitivities.insert(BoardModel(Board(0)).Character().sensitivityOffsetDb);
+    EXPECT_EQ(sensitivities.size(), 5u);
+
+    // Without a seed, a board takes the one of its MAC address.
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE("board " + std::to_string(index));
+        const BoardModel derived(Board(index));
+        const BoardModel given(WithSeed(Board(index), SeedOfMac(MacOfIndex(index))));
+        EXPECT_EQ(given.Character().sensitivityOffsetDb, derived.Character().sensitivityOffsetDb);
+        EXPECT_EQ(given.Character().freqOffset, derived.Character().freqOffset);
+    }
 }
 
 TEST(BoardModel, PerRisesWithRateAndFallsWithLevel) {
@@ -465,6 +526,20 @@
     }
 }
 
+// The seed may place a board anywhere in the spread, so no fixed limit is checked here, only that
+// the fault makes a board worse than a healthy one of the same seed.
+TEST(BoardModel, WeakRxStandsOutWhateverTheSeed) {
+    for (const std::uint64_t seed : kSeeds) {
+        for (int channel : {1, 7, 13}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " channel " + std::to_string(channel));
+            ClockedBoard peer(WithSeed(Board(0), seed)),
+                weak(WithSeed(Board(0, kDefaultRxLevelDbm, FaultKind::WeakRx), seed));
+            EXPECT_GT(weak.Per(2, "54.0", channel), peer.Per(2, "54.0", channel));
+            EXPECT_GT(weak.Per(5, "65.0", channel), peer.Per(5, "65.0", channel));
+        }
+    }
+}
+
 // The dump reply has five pieces: the length line, the begin line, the body as raw bytes, the end
 // line and the OK line. The announced length must match the body exactly.
 TEST(BoardModel, SddDumpAnnouncesItsExactLengthAndCarriesTheStoredValues) {
@@ -483,6 +558,25 @@
     EXPECT_EQ(body.back(), '\n') << "the end line must start a line of its own";
     for (const char* item : {"freq_offset=99\n", "dsss=33\n", "bpsk1_2=44\n", "64qam5_6=55\n"})
         EXPECT_NE(body.find(item), std::string::npos) << item;
+}
+
+// Before anything is set, the console reads back the crystal offset that the seed drew, live,
+// stored and in the dump, next to the MAC address that the index gave.
+TEST(BoardModel, ConsoleReadsBackTheOffsetTheSeedDrew) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BoardModel board = ReadyBoard("kel ", WithSeed(Board(5), seed));
+        const int offset = board.Character().freqOffset;
+        EXPECT_EQ(ReadAfterColon(FirstLine(Say(board, "kel get_freq_offset"))), offset);
+        EXPECT_EQ(ReadAfterColon(FirstLine(Say(board, "kel get_sdd_freq_offset"))), offset);
+        // The address ends in the index plus one.
+        EXPECT_EQ(FirstLine(Say(board, "kel get_mac")),
+                  "Source mac address: 02:4b:45:4c:00:06\n");
+        const Reply reply = board.Feed("kel get_sdd_file ascii\n");
+        ASSERT_EQ(reply.size(), 5u);
+        const std::string item = "freq_offset=" + std::to_string(offset) + "\n";
+        EXPECT_NE(reply[2].bytes.find(item), std::string::npos) << item;
+    }
 }
 
 TEST(BoardModel, FramesLinesLikeASerialShell) {
